The category window icons reuse the picture of item 1 at full strip size. Wide wearables run over the edge of the icon's round disc, and the makeup, hair colour and eye colour icons show one colour only, so they look like a single item rather than a choice. Children who cannot read rely on these pictures. Each icon's drawing should be sized to sit within its disc, and the makeup, hair colour and eye colour icons should show several of the colours on offer. The strip thumbnails, the icon names and the icon canvas size must stay as they are.

The icon loop draws a disc around (80, 80) and then calls `ThumbContent(t, c, 1)`, the same function that fills the strip tiles. So an icon is item 1's thumbnail laid over a circle. That is cheap, but the two pictures have different jobs: a thumbnail stands for one item on a square tile, while an icon stands for a whole category on a round one.

The size problem follows from the numbers. `ThumbContent` fits a wearable into a box of 150 units, and the plain disc has a radius of 72, so it is 144 across. A slot that fills the box sideways reaches 75 units from the centre, which is 3 units past the disc on each side. The corners of a full 150 square are about 106 units out. The highlighted disc has a radius of 76, which barely contains the sides and not the corners.

The makeup tools have the same trouble. I know from the catalogue that the tool tip sits at (30, 14) of the 160 unit thumbnail. That is about 83 units from (80, 80), so the tip pokes out of both discs. The handle end is probably about as far out on the opposite side.

The colour problem is simpler. The hair colour case draws one lock in `HairColor(n)` and the eye colour case draws one eye in `EyeColor(n)`, with `n` always 1 for icons. Nothing in such a picture says that other colours exist. For wearables one item is a fair emblem, because the shape itself names the category, so I leave those showing item 1.

I give icons a drawing function of their own, `IconContent`, and leave `ThumbContent` in charge of the strip. The alternative is an icon flag on `ThumbContent`, but then each case would branch on it, and the strip pictures would be one slip away from changing. For wearables, `IconContent` still delegates to `ThumbContent`, so the item table stays in one place.

For the size, I want a factor that comes from the geometry rather than from taste. The largest square inside a circle of radius 72 has a side of 72 times the square root of two, about 101.8. Dividing by the 150 box gives about 0.679. I name the disc radius and the box size as constants and compute the scale from them, so that changing either one carries through. A wearable that fills the whole square then just touches the plain disc with its corners, and the larger highlighted disc has room to spare.

Plain scaling would also thin the outlines. `Fit` already solves this by dividing `outline` by the scale factor while it draws and restoring it afterwards, but it only accepts a `Placement` in body coordinates. I move that part into `Scaled`, which maps one point onto another at a given factor, and `Fit` becomes the body-coordinate case of it. The transform text keeps the same order and the same values, so what `Fit` produces does not change. Nesting works too, because each level divides the current outline again and puts it back.

To choose colours I spread a small number of picks evenly over the category's `itemCount`, starting at item 1. With eight items and three picks, the integer arithmetic gives items 1, 3 and 6; with four picks it gives 1, 3, 5 and 7. Taking the first few items would be simpler, but neighbouring numbers may be similar shades. If a category ever had fewer items than picks, some numbers would repeat, but none would go past the last item.

For makeup, the tool is scaled in item 1's colour and three round swatches sit in the free area at the upper right, because the tool runs from upper left to lower right. The farthest swatch centre is about 48 units from the middle and the radius is 10, so the swatches stay well inside 72. I call `Tool` directly and leave out the powder specks that `ThumbContent` adds for blush and eye shadow, since the swatches now carry the colour and the specks would sit very near the rim.

For hair, three locks stand side by side at three quarters of their size, centred 28 units apart. They overlap a little, which reads as a sample fan. Today the icon is one lock in `HairColor(1)`; afterwards it shows `HairColor(1)`, `HairColor(3)` and `HairColor(6)` from left to right. This case uses its own factor because a lock is narrow, and the factor for a full square would make the group needlessly small.

For eyes, I let `Eye` take a list of colours and divide the iris into equal wedges. Three small eyes would lose their detail at icon size, whereas one eye with a four-colour iris keeps its shape. The eye is 112 units wide, which already fits the disc, so it needs no scaling. With a single colour the function still draws the same plain circle of radius 30 at (80, 84), and the pupil is still darkened from that colour, so the eye thumbnails keep their look. With several colours the wedges are flat, and one stroke around the iris replaces the outline that the circle would have had.

The wedge arcs run in the direction of increasing angle, which is sweep 1 with y pointing down. Each wedge is 90 degrees with four colours, so the small-arc flag is right, and it would remain right down to two colours. An empty list is not a valid input, because the first colour also sets the pupil; both callers pass at least one.

Outside the drawing, nothing about the atlas moves. The canvas is still 180 units square, each category still yields a plain and a highlighted sprite, and the names are built in the same way. The game and the content checks look sprites up through the catalogue, so they should need no change. The earrings branch places its pair by its own numbers rather than with the 150 box. By my arithmetic it fits after scaling, but it deserves a look in the rendered icon.

A test should pin down that the eye and hair thumbnails render the same as before and that the icon atlas keeps its names and sizes. A useful check on the icons themselves is that pixels outside the plain disc and its outline stay transparent in the normal variant. That check would also catch a wearable that draws beyond its own slot, which the scale cannot correct. For colour, it is enough to sample the four iris wedges and find the four different eye colours there.

@@ -2,6 +2,7 @@
 #include <functional>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "Groups.h"
 #include "Items.h"
@@ -13,17 +14,27 @@
 
 namespace {
 
+constexpr Pt kThumbCentre = {80, 80};
+constexpr float kThumbBox = 150.0f;  // a wearable's slot fills this much of its thumbnail
+constexpr float kIconDisc = 72.0f;   // radius of the round tile behind a category icon
+// Shrinks a thumbnail so that its whole box, corners included, lies within the icon's disc.
+constexpr float kIconScale = kIconDisc * 1.41421356f / kThumbBox;
+
+// Draws `draw` scaled by `k`, its point `from` landing on `to`. Outlines keep their width.
+void Scaled(Svg& t, Pt from, Pt to, float k, const std::function<void(Svg&)>& draw) {
+    const float keep = t.outline;
+    t.outline = keep / k;
+    t.Push("translate(" + std::to_string(to.x) + " " + std::to_string(to.y) + ") scale(" + std::to_string(k) +
+           ") translate(" + std::to_string(-from.x) + " " + std::to_string(-from.y) + ")");
+    draw(t);
+    t.Pop();
+    t.outline = keep;
+}
+
 // Draws `draw` (body coordinates, inside `area`) scaled to fit a box of `box` units at (cx, cy).
 void Fit(Svg& t, Placement area, float cx, float cy, float box, const std::function<void(Svg&)>& draw) {
     const float k = box / std::max(area.width, area.height);
-    const float ax = kCx + area.x, ay = 500.0f - area.y;
-    const float keep = t.outline;
-    t.outline = keep / k;
-    t.Push("translate(" + std::to_string(cx) + " " + std::to_string(cy) + ") scale(" + std::to_string(k) +
-           ") translate(" + std::to_string(-ax) + " " + std::to_string(-ay) + ")");
-    draw(t);
-    t.Pop();
-    t.outline = keep;
+    Scaled(t, {kCx + area.x, 500.0f - area.y}, {cx, cy}, k, draw);
 }
 
 // The makeup tools are drawn along their own axis: the tip (the part that touches the face) at
@@ -108,10 +119,24 @@
     t.Shape(Path::Blob({{70, 18}, {108, 30}, {100, 70}, {112, 110}, {86, 146}, {56, 132}, {74, 96}, {52, 56}}), c);
     t.Stroke(Path::Smooth({{80, 36}, {78, 70}, {90, 110}}), Darker(c, 0.3f), 3, 0.7f);
 }
-void Eye(Svg& t, Color c) {
+// One eye. Several colours (at least one is needed) share the iris in equal wedges.
+void Eye(Svg& t, const std::vector<Color>& irises) {
+    const float cx = 80, cy = 84, r = 30;
     t.Ellipse(80, 80, 56, 40, Rgb(0xffffff), OutlineColor(Rgb(0x8c6a5a)));
-    t.Circle(80, 84, 30, c);
-    t.Circle(80, 85, 14, Darker(c, 0.8f), Flat());
+    if (irises.size() == 1) {
+        t.Circle(cx, cy, r, irises[0]);
+    } else {
+        const float step = 2.0f * float(M_PI) / float(irises.size());
+        for (size_t i = 0; i < irises.size(); ++i) {
+            const float a = float(i) * step, b = a + step;
+            Path wedge;
+            wedge.M(cx, cy).L(cx + r * std::cos(a), cy + r * std::sin(a));
+            wedge.A(r, r, 0, 0, 1, cx + r * std::cos(b), cy + r * std::sin(b)).Z();
+            t.Shape(wedge.str(), irises[i], Flat());
+        }
+        t.Stroke(Path::Ellipse(cx, cy, r, r), Darker(irises[0]), t.outline);
+    }
+    t.Circle(80, 85, 14, Darker(irises[0], 0.8f), Flat());
     t.Circle(91, 72, 8, Rgb(0xffffff), Flat());
 }
 
@@ -125,7 +150,7 @@
             Tool(t, category, MakeupColor(category, n), {});
             return;
         case 4: Lock(t, HairColor(n)); return;
-        case 10: Eye(t, EyeColor(n)); return;
+        case 10: Eye(t, {EyeColor(n)}); return;
         default: break;
     }
     // Wearables: the item itself, fitted into the tile (earrings: one of the pair, larger).
@@ -145,7 +170,46 @@
             t.Pop();
             continue;
         }
-        Fit(t, area, 80, 80, 150, [&](Svg& s) { k.draw(s, n); });
+        Fit(t, area, kThumbCentre.x, kThumbCentre.y, kThumbBox, [&](Svg& s) { k.draw(s, n); });
+    }
+}
+
+// The item number of pick `i` of `count`, spread evenly over the category; pick 0 is item 1.
+int SpreadItem(int category, int i, int count) {
+    return 1 + i * kCategories[size_t(category)].itemCount / count;
+}
+
+// The picture of a whole category, within the icon's disc: the colour categories show several
+// of their colours, the wearables their first item.
+void IconContent(Svg& t, int category) {
+    switch (category) {
+        case 0:
+        case 1:
+        case 2:
+        case 3: {
+            // The tool runs from top left to bottom right; the swatches sit beside it, top right.
+            const Pt swatches[] = {{98, 36}, {114, 54}, {127, 75}};
+            Scaled(t, kThumbCentre, kThumbCentre, kIconScale,
+                   [&](Svg& s) { Tool(s, category, MakeupColor(category, SpreadItem(category, 0, 4)), {}); });
+            for (int i = 0; i < 3; ++i)
+                t.Circle(swatches[i].x, swatches[i].y, 10, MakeupColor(category, SpreadItem(category, i + 1, 4)));
+            return;
+        }
+        case 4:
+            // Three locks side by side, overlapping a little.
+            for (int i = 0; i < 3; ++i)
+                Scaled(t, {82, 82}, {52.0f + 28.0f * float(i), 80}, 0.75f,
+                       [&](Svg& s) { Lock(s, HairColor(SpreadItem(category, i, 3))); });
+            return;
+        case 10: {
+            std::vector<Color> irises;
+            for (int i = 0; i < 4; ++i) irises.push_back(EyeColor(SpreadItem(category, i, 4)));
+            Eye(t, irises);
+            return;
+        }
+        default:
+            Scaled(t, kThumbCentre, kThumbCentre, kIconScale, [&](Svg& s) { ThumbContent(s, category, 1); });
+            return;
     }
 }
 
@@ -193,9 +257,9 @@
                 }
                 t.Circle(80, 80, 76, Rgb(0xfff1a8), OutlineColor(Rgb(0xf59a23)));
             } else {
-                t.Circle(80, 80, 72, Rgb(0xffffff), OutlineColor(Lighter(Palette(c), 0.2f)));
+                t.Circle(80, 80, kIconDisc, Rgb(0xffffff), OutlineColor(Lighter(Palette(c), 0.2f)));
             }
-            ThumbContent(t, c, 1);
+            IconContent(t, c);
             atlas.Add(Format(kCategoryIconNames, c) + (lit ? kCategoryIconHighlightSuffix : ""), t);
         }
     }
